Every NPN_ function that goes through the browser's table repeats the same steps by hand: look the entry up, test it, then either call it or give its own fallback. The rule for a missing entry is therefore spelled out dozens of times, and one slip, such as a 0 where an error code belongs, would compile and read as success. Settle the missing-entry answer in one place for all of these functions. Callers must notice no difference: the same signatures, arguments, results and debug texts, and a fresh lookup on each call.

All the NPN_ wrappers except NPN_Version have one of two shapes. A wrapper with a result fetches a pointer with Entry and returns either the call or a literal fallback through a conditional expression. A void wrapper puts the Entry call in an if and makes the browser call inside it. There are forty-one of these bodies, and they differ in four things: the table member, the name for the debug line, the arguments and the fallback. Only the first three really belong to the individual function.

The fallback is the part that worries me. NPError is a 16-bit integer, NPERR_NO_ERROR is 0 and NPERR_GENERIC_ERROR is 1. If somebody adds a wrapper by copying NPN_Write, whose fallback is 0, and changes the return type to NPError, the compiler accepts it. That wrapper then reports success when the browser was never reached. Nothing in the present layout prevents this, because the rule exists only as forty-one separate habits.

The consequence is real for callers. The plug-in side compares the result of NPN_GetValue with NPERR_NO_ERROR before it trusts the value it passed in. A wrong fallback there would make it act on a variable the browser never filled. The present fallbacks are all correct, so this is not a bug today. It is a rule that should be stated once.

Going through the wrappers, I find that the return type alone determines the fallback. Each NPError function answers NPERR_GENERIC_ERROR. The bool functions answer false, the int32_t and uint32_t functions answer 0, and the pointer functions, including those that return NPIdentifier, answer null. The void functions do nothing. So the answer is the value-initialised result, with NPError as the single exception. Fallback expresses exactly that, with one if constexpr on the result type.

The alternative that the present code suggests is to pass the fallback as another argument to a shared helper. That removes the repeated conditional, but each wrapper still chooses its own literal, so the mistake described above stays possible. It would also need a separate void version, since void has no value to pass. Deriving the fallback from the type avoids both problems.

The other obvious route is a macro that generates each wrapper from a name and a member. It would save more text, but it would hide the signatures, and those signatures are what a reader compares with the header. I keep every function written out and shorten only its body. The string name also stays beside the member, because the member names do not follow the function names mechanically: uagent serves NPN_UserAgent, for example.

Forward takes the table member as a pointer to member whose type is a function pointer, so Result and Params come from the table's own declaration. The arguments are declared with the same Params pack. The compiler deduces that pack from the member and again from the arguments, and the two must agree. A wrapper that passes an int32_t where the table wants a uint32_t therefore fails to compile, whereas a direct call through proc converts it silently. The wrappers already use the table's exact types, so this strictness costs nothing now.

Void needs a check because the helper has a return statement on both paths. Returning a void call from a function whose return type is void is legal, and so is returning Result() when Result is void. One template therefore serves NPN_Status and NPN_UserAgent alike, with no specialisation. NPN_GetJavaEnv is the other corner: its table type takes no parameters, so Params is empty and Forward receives only the member and the name.

The weak point of deciding by type is that NPError is merely an alias of int16_t. The rule actually says that any int16_t result gets the generic error. In the browser's table the only entries that return a 16-bit integer are the ones declared with NPError, so the two statements coincide. A later entry that returned some other 16-bit number would need its own treatment, and I put that in the comment on Fallback, where the author of such an entry would look.

Take NPN_GetURL while gBrowser is null. Today Entry writes its line and returns null, and the conditional yields NPERR_GENERIC_ERROR, which is 1. With the new body, Forward gets the same null from Entry and returns Fallback for int16_t, which is again 1. If the entry exists, both versions pass inInstance, inUrl and inWindow to it in that order and return whatever the browser answers.

Take NPN_MemFlush with an argument of 4096 and a table whose memflush entry is null. Today Entry reports the null entry, returns it, and the wrapper answers 0. In the new form Forward finds the pointer null and returns uint32_t(), which is also 0. In the same situation NPN_Status skips the call today, and afterwards it reaches a return of void(), so it still does nothing.

Entry keeps its role and its code. It remains the only place that judges whether an entry is usable and that writes the debug texts, and Forward calls it once per request. Nothing is cached, so a table that is replaced between two calls is picked up by the second one, as before. The one visible trace is that the source line number in those debug reports moves a little because Entry sits lower in the file. I would not expect anything to rely on that number, though it is worth checking that no test pins it.

Two comments have to follow the code. The opening comment says that the functions go through Entry and return the fallback themselves, and it should name Forward as the place where that happens. The remark inside Entry that each caller turns a null entry into its fallback is no longer accurate either, since Forward becomes the only caller. The notes on individual wrappers describe what a fallback means to the plug-in, such as 0 from NPN_IntFromIdentifier being ambiguous, and they stay true.

The tests already exercise wrappers one by one with distinct argument values, and that is the right net for this change. For each function they should pin down that the matching entry receives the arguments in order and that its result comes back unaltered. They should also pin the missing-entry answer: 1 for the NPError functions, and false, 0 or null for the others, with one debug line per call. A mixed-up member of the same type is the mistake the compiler cannot catch here, for instance hasmethod in place of hasproperty, so the check by table slot matters most.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plug-in side's NPN_ functions, each forwarding to the browser's function table in
- * gBrowser through Entry. When there is no table, the table is too short, or the entry is null,
- * Entry writes a debug line and the function returns a fallback instead: a generic error, null, 0,
- * false, or nothing for void calls. Only NPN_Version reads the table directly. Every call looks
+ * gBrowser through Forward, which finds the entry with Entry. When there is no table, the table is
+ * too short, or the entry is null, Entry writes a debug line and Forward returns a fallback chosen
+ * by the function's return type instead: a generic error for NPError, else null, 0, false, or
+ * nothing for void calls. Only NPN_Version reads the table directly. Every call looks
  * the entry up again, so nothing is cached and each call sees the table gBrowser holds at that
  * moment.
  */
@@ -11,6 +12,7 @@
 #include "CxDebug.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // The browser's function table. While it is null, every NPN_ call below takes its fallback.
 NPNetscapeFuncs* gBrowser = nullptr;
@@ -37,11 +39,34 @@
         _CxDebugOut(__FILE__, __LINE__, inName, "beyond the browser table's size");
         return nullptr;
     }
-    // A null entry is still returned, after its line, and each caller turns it into its fallback.
+    // A null entry is still returned, after its line, and Forward turns it into the fallback.
     Proc proc = gBrowser->*inField;
     if (proc == nullptr)
         _CxDebugOut(__FILE__, __LINE__, inName, "the browser table's entry is null");
     return proc;
+}
+
+// The answer of a call whose entry is missing. An error code must not read as success, so NPError gets the generic
+// error; every other type gets its empty value: null, 0, false, or nothing for void.
+// NPError is a plain int16_t, and the rule goes by that type. No entry returns a 16-bit number that is not an error
+// code; one that did would need a case of its own here.
+template <class Result> Result Fallback()
+{
+    if constexpr (std::is_same_v<Result, NPError>)
+        return NPERR_GENERIC_ERROR;
+    else
+        return Result();
+}
+
+// Calls the entry with the arguments and returns its result, or the fallback when the table lacks it.
+// Params is deduced from the entry and from the arguments, and both must agree: a wrapper whose parameter types
+// differ from the table's does not compile.
+template <class Result, class... Params>
+Result Forward(Result (*NPNetscapeFuncs::*inField)(Params...), const char* inName, Params... inArgs)
+{
+    if (auto proc = Entry(inField, inName))
+        return proc(inArgs...);
+    return Fallback<Result>();
 }
 
 } // namespace
@@ -64,196 +89,167 @@
 // Like most calls here, a missing entry yields NPERR_GENERIC_ERROR without contacting the browser.
 NPError NPN_GetURL(NPP inInstance, const char* inUrl, const char* inWindow)
 {
-    auto proc = Entry(&NPNetscapeFuncs::geturl, "NPN_GetURL");
-    return proc ? proc(inInstance, inUrl, inWindow) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::geturl, "NPN_GetURL", inInstance, inUrl, inWindow);
 }
 
 NPError NPN_PostURL(NPP inInstance, const char* inUrl, const char* inWindow, uint32_t inLength, const char* inBuffer,
                     NPBool inFile)
 {
-    auto proc = Entry(&NPNetscapeFuncs::posturl, "NPN_PostURL");
-    return proc ? proc(inInstance, inUrl, inWindow, inLength, inBuffer, inFile) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::posturl, "NPN_PostURL", inInstance, inUrl, inWindow, inLength, inBuffer, inFile);
 }
 
 NPError NPN_RequestRead(NPStream* inStream, NPByteRange* inRanges)
 {
-    auto proc = Entry(&NPNetscapeFuncs::requestread, "NPN_RequestRead");
-    return proc ? proc(inStream, inRanges) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::requestread, "NPN_RequestRead", inStream, inRanges);
 }
 
 NPError NPN_NewStream(NPP inInstance, NPMIMEType inType, const char* inWindow, NPStream** outStream)
 {
-    auto proc = Entry(&NPNetscapeFuncs::newstream, "NPN_NewStream");
-    return proc ? proc(inInstance, inType, inWindow, outStream) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::newstream, "NPN_NewStream", inInstance, inType, inWindow, outStream);
 }
 
 // A fallback of 0 reads as no bytes accepted.
 int32_t NPN_Write(NPP inInstance, NPStream* inStream, int32_t inLength, void* inBuffer)
 {
-    auto proc = Entry(&NPNetscapeFuncs::write, "NPN_Write");
-    return proc ? proc(inInstance, inStream, inLength, inBuffer) : 0;
+    return Forward(&NPNetscapeFuncs::write, "NPN_Write", inInstance, inStream, inLength, inBuffer);
 }
 
 NPError NPN_DestroyStream(NPP inInstance, NPStream* inStream, NPReason inReason)
 {
-    auto proc = Entry(&NPNetscapeFuncs::destroystream, "NPN_DestroyStream");
-    return proc ? proc(inInstance, inStream, inReason) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::destroystream, "NPN_DestroyStream", inInstance, inStream, inReason);
 }
 
 // Void calls do nothing at all when the entry is missing.
 void NPN_Status(NPP inInstance, const char* inMessage)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::status, "NPN_Status"))
-        proc(inInstance, inMessage);
+    Forward(&NPNetscapeFuncs::status, "NPN_Status", inInstance, inMessage);
 }
 
 // Null here means no user-agent string is available, so callers must check it.
 const char* NPN_UserAgent(NPP inInstance)
 {
-    auto proc = Entry(&NPNetscapeFuncs::uagent, "NPN_UserAgent");
-    return proc ? proc(inInstance) : nullptr;
+    return Forward(&NPNetscapeFuncs::uagent, "NPN_UserAgent", inInstance);
 }
 
 // Null on a missing entry, the same as a failed allocation.
 void* NPN_MemAlloc(uint32_t inSize)
 {
-    auto proc = Entry(&NPNetscapeFuncs::memalloc, "NPN_MemAlloc");
-    return proc ? proc(inSize) : nullptr;
+    return Forward(&NPNetscapeFuncs::memalloc, "NPN_MemAlloc", inSize);
 }
 
 void NPN_MemFree(void* inPointer)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::memfree, "NPN_MemFree"))
-        proc(inPointer);
+    Forward(&NPNetscapeFuncs::memfree, "NPN_MemFree", inPointer);
 }
 
 // 0 means nothing was freed.
 uint32_t NPN_MemFlush(uint32_t inSize)
 {
-    auto proc = Entry(&NPNetscapeFuncs::memflush, "NPN_MemFlush");
-    return proc ? proc(inSize) : 0;
+    return Forward(&NPNetscapeFuncs::memflush, "NPN_MemFlush", inSize);
 }
 
 void NPN_ReloadPlugins(NPBool inReloadPages)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::reloadplugins, "NPN_ReloadPlugins"))
-        proc(inReloadPages);
+    Forward(&NPNetscapeFuncs::reloadplugins, "NPN_ReloadPlugins", inReloadPages);
 }
 
 // Takes no instance; only the table decides whether it is reached.
 void* NPN_GetJavaEnv()
 {
-    auto proc = Entry(&NPNetscapeFuncs::getJavaEnv, "NPN_GetJavaEnv");
-    return proc ? proc() : nullptr;
+    return Forward(&NPNetscapeFuncs::getJavaEnv, "NPN_GetJavaEnv");
 }
 
 void* NPN_GetJavaPeer(NPP inInstance)
 {
-    auto proc = Entry(&NPNetscapeFuncs::getJavaPeer, "NPN_GetJavaPeer");
-    return proc ? proc(inInstance) : nullptr;
+    return Forward(&NPNetscapeFuncs::getJavaPeer, "NPN_GetJavaPeer", inInstance);
 }
 
 NPError NPN_GetURLNotify(NPP inInstance, const char* inUrl, const char* inWindow, void* inNotifyData)
 {
-    auto proc = Entry(&NPNetscapeFuncs::geturlnotify, "NPN_GetURLNotify");
-    return proc ? proc(inInstance, inUrl, inWindow, inNotifyData) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::geturlnotify, "NPN_GetURLNotify", inInstance, inUrl, inWindow, inNotifyData);
 }
 
 NPError NPN_PostURLNotify(NPP inInstance, const char* inUrl, const char* inWindow, uint32_t inLength,
                           const char* inBuffer, NPBool inFile, void* inNotifyData)
 {
-    auto proc = Entry(&NPNetscapeFuncs::posturlnotify, "NPN_PostURLNotify");
-    return proc ? proc(inInstance, inUrl, inWindow, inLength, inBuffer, inFile, inNotifyData) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::posturlnotify, "NPN_PostURLNotify", inInstance, inUrl, inWindow, inLength,
+                   inBuffer, inFile, inNotifyData);
 }
 
 NPError NPN_GetValue(NPP inInstance, NPNVariable inVariable, void* outValue)
 {
-    auto proc = Entry(&NPNetscapeFuncs::getvalue, "NPN_GetValue");
-    return proc ? proc(inInstance, inVariable, outValue) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::getvalue, "NPN_GetValue", inInstance, inVariable, outValue);
 }
 
 NPError NPN_SetValue(NPP inInstance, NPPVariable inVariable, void* inValue)
 {
-    auto proc = Entry(&NPNetscapeFuncs::setvalue, "NPN_SetValue");
-    return proc ? proc(inInstance, inVariable, inValue) : NPERR_GENERIC_ERROR;
+    return Forward(&NPNetscapeFuncs::setvalue, "NPN_SetValue", inInstance, inVariable, inValue);
 }
 
 void NPN_InvalidateRect(NPP inInstance, NPRect* inRect)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::invalidaterect, "NPN_InvalidateRect"))
-        proc(inInstance, inRect);
+    Forward(&NPNetscapeFuncs::invalidaterect, "NPN_InvalidateRect", inInstance, inRect);
 }
 
 void NPN_InvalidateRegion(NPP inInstance, NPRegion inRegion)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::invalidateregion, "NPN_InvalidateRegion"))
-        proc(inInstance, inRegion);
+    Forward(&NPNetscapeFuncs::invalidateregion, "NPN_InvalidateRegion", inInstance, inRegion);
 }
 
 void NPN_ForceRedraw(NPP inInstance)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::forceredraw, "NPN_ForceRedraw"))
-        proc(inInstance);
+    Forward(&NPNetscapeFuncs::forceredraw, "NPN_ForceRedraw", inInstance);
 }
 
 // Identifiers come back null when the entry is missing, and that null then goes to the identifier
 // functions below.
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* inName)
 {
-    auto proc = Entry(&NPNetscapeFuncs::getstringidentifier, "NPN_GetStringIdentifier");
-    return proc ? proc(inName) : nullptr;
+    return Forward(&NPNetscapeFuncs::getstringidentifier, "NPN_GetStringIdentifier", inName);
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** inNames, int32_t inCount, NPIdentifier* outIdentifiers)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::getstringidentifiers, "NPN_GetStringIdentifiers"))
-        proc(inNames, inCount, outIdentifiers);
+    Forward(&NPNetscapeFuncs::getstringidentifiers, "NPN_GetStringIdentifiers", inNames, inCount, outIdentifiers);
 }
 
 NPIdentifier NPN_GetIntIdentifier(int32_t inValue)
 {
-    auto proc = Entry(&NPNetscapeFuncs::getintidentifier, "NPN_GetIntIdentifier");
-    return proc ? proc(inValue) : nullptr;
+    return Forward(&NPNetscapeFuncs::getintidentifier, "NPN_GetIntIdentifier", inValue);
 }
 
 // False here also sends callers to the integer path.
 bool NPN_IdentifierIsString(NPIdentifier inIdentifier)
 {
-    auto proc = Entry(&NPNetscapeFuncs::identifierisstring, "NPN_IdentifierIsString");
-    return proc ? proc(inIdentifier) : false;
+    return Forward(&NPNetscapeFuncs::identifierisstring, "NPN_IdentifierIsString", inIdentifier);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier inIdentifier)
 {
-    auto proc = Entry(&NPNetscapeFuncs::utf8fromidentifier, "NPN_UTF8FromIdentifier");
-    return proc ? proc(inIdentifier) : nullptr;
+    return Forward(&NPNetscapeFuncs::utf8fromidentifier, "NPN_UTF8FromIdentifier", inIdentifier);
 }
 
 // 0 is the fallback and cannot be told apart from an identifier whose integer is 0.
 int32_t NPN_IntFromIdentifier(NPIdentifier inIdentifier)
 {
-    auto proc = Entry(&NPNetscapeFuncs::intfromidentifier, "NPN_IntFromIdentifier");
-    return proc ? proc(inIdentifier) : 0;
+    return Forward(&NPNetscapeFuncs::intfromidentifier, "NPN_IntFromIdentifier", inIdentifier);
 }
 
 NPObject* NPN_CreateObject(NPP inInstance, NPClass* inClass)
 {
-    auto proc = Entry(&NPNetscapeFuncs::createobject, "NPN_CreateObject");
-    return proc ? proc(inInstance, inClass) : nullptr;
+    return Forward(&NPNetscapeFuncs::createobject, "NPN_CreateObject", inInstance, inClass);
 }
 
 // On a missing entry this returns null, not the object passed in.
 NPObject* NPN_RetainObject(NPObject* inObject)
 {
-    auto proc = Entry(&NPNetscapeFuncs::retainobject, "NPN_RetainObject");
-    return proc ? proc(inObject) : nullptr;
+    return Forward(&NPNetscapeFuncs::retainobject, "NPN_RetainObject", inObject);
 }
 
 // With no entry the object is not released, and its count is left as it was.
 void NPN_ReleaseObject(NPObject* inObject)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::releaseobject, "NPN_ReleaseObject"))
-        proc(inObject);
+    Forward(&NPNetscapeFuncs::releaseobject, "NPN_ReleaseObject", inObject);
 }
 
 // Each scripting call returns false both on a missing entry and when the browser reports failure,
@@ -261,69 +257,60 @@
 bool NPN_Invoke(NPP inInstance, NPObject* inObject, NPIdentifier inMethod, const NPVariant* inArgs, uint32_t inArgCount,
                 NPVariant* outResult)
 {
-    auto proc = Entry(&NPNetscapeFuncs::invoke, "NPN_Invoke");
-    return proc ? proc(inInstance, inObject, inMethod, inArgs, inArgCount, outResult) : false;
+    return Forward(&NPNetscapeFuncs::invoke, "NPN_Invoke", inInstance, inObject, inMethod, inArgs, inArgCount,
+                   outResult);
 }
 
 bool NPN_InvokeDefault(NPP inInstance, NPObject* inObject, const NPVariant* inArgs, uint32_t inArgCount,
                        NPVariant* outResult)
 {
-    auto proc = Entry(&NPNetscapeFuncs::invokeDefault, "NPN_InvokeDefault");
-    return proc ? proc(inInstance, inObject, inArgs, inArgCount, outResult) : false;
+    return Forward(&NPNetscapeFuncs::invokeDefault, "NPN_InvokeDefault", inInstance, inObject, inArgs, inArgCount,
+                   outResult);
 }
 
 bool NPN_Evaluate(NPP inInstance, NPObject* inObject, NPString* inScript, NPVariant* outResult)
 {
-    auto proc = Entry(&NPNetscapeFuncs::evaluate, "NPN_Evaluate");
-    return proc ? proc(inInstance, inObject, inScript, outResult) : false;
+    return Forward(&NPNetscapeFuncs::evaluate, "NPN_Evaluate", inInstance, inObject, inScript, outResult);
 }
 
 bool NPN_GetProperty(NPP inInstance, NPObject* inObject, NPIdentifier inName, NPVariant* outResult)
 {
-    auto proc = Entry(&NPNetscapeFuncs::getproperty, "NPN_GetProperty");
-    return proc ? proc(inInstance, inObject, inName, outResult) : false;
+    return Forward(&NPNetscapeFuncs::getproperty, "NPN_GetProperty", inInstance, inObject, inName, outResult);
 }
 
 bool NPN_SetProperty(NPP inInstance, NPObject* inObject, NPIdentifier inName, const NPVariant* inValue)
 {
-    auto proc = Entry(&NPNetscapeFuncs::setproperty, "NPN_SetProperty");
-    return proc ? proc(inInstance, inObject, inName, inValue) : false;
+    return Forward(&NPNetscapeFuncs::setproperty, "NPN_SetProperty", inInstance, inObject, inName, inValue);
 }
 
 bool NPN_RemoveProperty(NPP inInstance, NPObject* inObject, NPIdentifier inName)
 {
-    auto proc = Entry(&NPNetscapeFuncs::removeproperty, "NPN_RemoveProperty");
-    return proc ? proc(inInstance, inObject, inName) : false;
+    return Forward(&NPNetscapeFuncs::removeproperty, "NPN_RemoveProperty", inInstance, inObject, inName);
 }
 
 bool NPN_HasProperty(NPP inInstance, NPObject* inObject, NPIdentifier inName)
 {
-    auto proc = Entry(&NPNetscapeFuncs::hasproperty, "NPN_HasProperty");
-    return proc ? proc(inInstance, inObject, inName) : false;
+    return Forward(&NPNetscapeFuncs::hasproperty, "NPN_HasProperty", inInstance, inObject, inName);
 }
 
 bool NPN_HasMethod(NPP inInstance, NPObject* inObject, NPIdentifier inName)
 {
-    auto proc = Entry(&NPNetscapeFuncs::hasmethod, "NPN_HasMethod");
-    return proc ? proc(inInstance, inObject, inName) : false;
+    return Forward(&NPNetscapeFuncs::hasmethod, "NPN_HasMethod", inInstance, inObject, inName);
 }
 
 // With no entry the variant keeps its value and anything it refers to.
 void NPN_ReleaseVariantValue(NPVariant* inVariant)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::releasevariantvalue, "NPN_ReleaseVariantValue"))
-        proc(inVariant);
+    Forward(&NPNetscapeFuncs::releasevariantvalue, "NPN_ReleaseVariantValue", inVariant);
 }
 
 void NPN_SetException(NPObject* inObject, const NPUTF8* inMessage)
 {
-    if (auto proc = Entry(&NPNetscapeFuncs::setexception, "NPN_SetException"))
-        proc(inObject, inMessage);
+    Forward(&NPNetscapeFuncs::setexception, "NPN_SetException", inObject, inMessage);
 }
 
 // Forwarded like the rest; a missing entry gives NPERR_GENERIC_ERROR.
 NPError NPN_PopUpContextMenu(NPP inInstance, NPMenu* inMenu)
 {
-    auto proc = Entry(&NPNetscapeFuncs::popupcontextmenu, "NPN_PopUpContextMenu");
-    return proc ? proc(inInstance, inMenu) : NPERR_GENERIC_ERROR;
-}
+    return Forward(&NPNetscapeFuncs::popupcontextmenu, "NPN_PopUpContextMenu", inInstance, inMenu);
+}
